`Length` and `Normalize` on `vector2` and `vector3` break down when the squared length does not fit a float. A vector such as (3e19, 4e19) reports an infinite length and normalises to (0, 0), so its direction is lost, while (3e-24, 4e-24) reports length 0. Both operations should give the right answer for any vector with finite components, and `Length` should be infinite only when the true length exceeds the float range. The 1e-7 threshold for normalising stays, judged on the more precise length. Results may differ from today's in the last digit. `Dot` and `LengthSquared` keep their present results.

`Length` is `Sqrt(LengthSquared())` for both vector types, and `LengthSquared` multiplies and adds the components in single precision. `Sqrt` itself works in double, as the header promises, but by then the damage is done: it receives a value that has already been squeezed through a float. The root has plenty of precision available and nothing good to apply it to.

The squared length needs twice the exponent range of the length. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already has an infinite square. Two components can get there sooner, because their squares may each fit while the sum does not. A vector whose components and length are perfectly ordinary floats can therefore still report an infinite length.

`Normalize` makes this worse, because it hides the failure. It takes the infinite length, finds that it is at least `kNormalizeEpsilon`, and divides each component by it. A finite number divided by infinity is 0, so the caller gets a zero vector back from an operation that is supposed to preserve direction. Nothing about that result says that anything went wrong.

Take (3e19, 4e19). Today the squares would be 9e38 and 1.6e39, both beyond the float limit, so `LengthSquared` is infinite, `Length` is infinite and `Normalize` produces (0, 0). If I form the squares in double, the sum is about 2.5e39, the root is about 5e19, and the normalised vector is about (0.6, 0.8), the same direction that (3, 4) gives.

The other end of the range has a quieter version of the same fault. For (3e-24, 4e-24) the squares are about 9e-48 and 1.6e-47, which are smaller than the smallest float above zero, so they round to 0 and `Length` answers 0 for a vector that is not zero. In double the answer is about 5e-24. `Normalize` leaves this vector alone either way, because both lengths are far below 1e-7, so only `Length` changes here.

The particle code shows why the large case matters even though screen coordinates rarely come near it. `ParticleSprite.cpp` checks `LengthSquared()` against 1e-7f and then calls `Normalize`. An infinite squared length passes that check, so the guard meant to keep degenerate vectors out would let this one through to become zero. I don't expect normal content to reach such values, but a vector routine should not depend on its callers staying far away from the limit.

The simplest remedy is to do the whole calculation in double. A float has 24 significant bits, so its square needs at most 48 and a double holds it exactly. The squares of finite floats other than zero run from about 2e-90 to about 1.2e77, comfortably inside the range of a double. Summing two or three of them is safe as well. That gives one small helper for the square and one overload per vector type for the unrounded length.

I considered dividing by the largest component first and multiplying it back afterwards, which is the usual trick when no wider type is available. It needs a special case for zero, care with infinities and an additional division. `std::hypot` would also avoid the overflow, but its three-argument form needs C++17, and I would rather not tie this code to that. The scalar functions here already go through double, so widening follows an established habit of the code.

Both operations should start from the double length, and `Normalize` should not call `Length` any more. The reason is a vector like (3e38, 3e38): each component is a valid float, but the length is about 4.24e38, which no float can hold. `Length` has to answer infinity there, and that is honest. `Normalize` does not need to fit the length into a float at all, so it can still return about (0.707, 0.707).

That case also needs care in the conversion back to float. Casting a finite double beyond the float range is undefined behaviour in C++, even though common hardware produces infinity. I therefore compare with the largest float first and return infinity explicitly. A NaN length fails that comparison and goes through the cast, so it stays NaN. The quotients in `Normalize` need no such check, since no component exceeds the length in magnitude.

Invalid inputs should keep behaving as they do now. A NaN component gives a NaN length, which fails the threshold test, so the vector is left as it was. An infinite component gives an infinite length, and dividing infinity by infinity still yields NaN for that component and 0 for any finite one. The zero vector has length exactly 0 and is not divided. `MathTest.cpp` expects a length of 0 after normalising a zero vector, and that continues to hold.

Ordinary vectors can change in the last digit, because the result is now rounded once at the end where the float squares and sum used to be rounded on the way. When the length is exactly representable nothing moves: (3, 4) still has length 5 and becomes the float values nearest 0.6 and 0.8. The threshold decision can also shift for a length a hair below 1e-7 that used to round up to the nearest float and pass. Judging the unrounded length matches the header's promise to divide when the length is at least 1e-7.

I want to leave `LengthSquared` and `Dot` in single precision. Their result is a float, so a squared length beyond the float range is infinite however it is computed, and callers that compare squared distances have no reason to see different digits. The two functions then stop agreeing at the extremes, since `LengthSquared` can be infinite where `Length` is finite. That deserves a comment beside `LengthSquared`. The opening comment also says that lengths go through `LengthSquared` and `Sqrt`, which will no longer be true, so it has to describe the new arrangement.

A test should pin (3e19, 4e19) for `vector2` and something like (0, 3e19, 4e19) for `vector3`, checking length against 5e19 with a relative tolerance and the direction against 0.6 and 0.8. It should check that (3e-24, 4e-24) has a length above 0 and stays unchanged under `Normalize`. For (3e38, 3e38) it should expect an infinite `Length` together with a normalised vector near (0.707, 0.707). Finally, (3, 4) should still give exactly 5, which guards the everyday case.

@@ -1,12 +1,15 @@
 /*
  * Supplies the scalar functions and the vector arithmetic that the rectangle and polygon code
  * build on. Member operations that change a vector work in place and answer the vector itself, so
- * calls can be chained; the free functions write to a separate out and answer that. Lengths go
- * through LengthSquared and Sqrt, and Normalize builds on Length.
+ * calls can be chained; the free functions write to a separate out and answer that. Length and
+ * Normalize work in double precision from the components on and round to float only at the end, so
+ * they hold up where the squared length does not fit a float. Dot and LengthSquared work in single
+ * precision.
  */
 #include "engine/core/math/Vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math {
 
@@ -28,6 +31,48 @@
 // Vectors shorter than this are not normalised.
 constexpr double kNormalizeEpsilon = 1e-7;
 
+// A float has 24 significant bits, so its square needs at most 48 and fits a double exactly. The
+// squares of finite floats other than 0 lie between about 2e-90 and 1.2e77, well inside the range
+// of a double, so none of them overflows or vanishes.
+double Square(float component)
+{
+    const double wide = static_cast<double>(component);
+    return wide * wide;
+}
+
+// The length before it is rounded to float. It is finite whenever all components are, even if no
+// float could hold it.
+double WideLength(const vector2& v)
+{
+    const double sum = Square(v.x) + Square(v.y);
+    return std::sqrt(sum);
+}
+
+double WideLength(const vector3& v)
+{
+    const double sum = Square(v.x) + Square(v.y) + Square(v.z);
+    return std::sqrt(sum);
+}
+
+// Components near the float limit can have a length beyond it, as (3e38, 3e38) does. Casting such
+// a double is undefined, so infinity is answered explicitly. NaN fails the comparison and stays
+// NaN through the cast.
+float NarrowLength(double length)
+{
+    constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+    if (length > kLargestFloat) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(length);
+}
+
+// No component exceeds the length in magnitude, so the quotient always fits a float. An infinite
+// component has an infinite length and gives NaN.
+float DivideByLength(float component, double length)
+{
+    return static_cast<float>(static_cast<double>(component) / length);
+}
+
 } // namespace
 
 // vector2
@@ -63,20 +108,22 @@
 vector2& vector2::Copy(const vector2& v) { return Assign(v); }
 
 float vector2::Dot(const vector2& v) const { return x * v.x + y * v.y; }
-float vector2::Length() const { return Sqrt(LengthSquared()); }
+float vector2::Length() const { return NarrowLength(WideLength(*this)); }
 // Enough for comparing distances without a root, as the circle test in polygon does with radius
-// and offset.
+// and offset. The result is infinite once the sum passes the float limit, which a component above
+// about 1.8e19 is enough for; Length is still finite there.
 float vector2::LengthSquared() const { return x * x + y * y; }
 
 vector2& vector2::Normalize()
 {
-    const float length = Length();
+    // Not Length(), which is infinite for the very longest vectors and would turn them into zero.
+    const double length = WideLength(*this);
     // Keeps a zero vector from being divided by 0; a NaN length fails the test as well. (3, 4) has
     // length 5 and becomes (0.6, 0.8). Callers can't assume unit length afterwards, because a very
     // short vector is left as it was.
-    if (static_cast<double>(length) >= kNormalizeEpsilon) {
-        x /= length;
-        y /= length;
+    if (length >= kNormalizeEpsilon) {
+        x = DivideByLength(x, length);
+        y = DivideByLength(y, length);
     }
     return *this;
 }
@@ -147,17 +194,18 @@
 vector3& vector3::Copy(const vector3& v) { return Assign(v); }
 
 float vector3::Dot(const vector3& v) const { return x * v.x + y * v.y + z * v.z; }
-float vector3::Length() const { return Sqrt(LengthSquared()); }
+float vector3::Length() const { return NarrowLength(WideLength(*this)); }
+// Can be infinite where Length is finite, as for vector2.
 float vector3::LengthSquared() const { return x * x + y * y + z * z; }
 
 vector3& vector3::Normalize()
 {
-    const float length = Length();
+    const double length = WideLength(*this);
     // Same threshold as for vector2, applied to the length over all three components.
-    if (static_cast<double>(length) >= kNormalizeEpsilon) {
-        x /= length;
-        y /= length;
-        z /= length;
+    if (length >= kNormalizeEpsilon) {
+        x = DivideByLength(x, length);
+        y = DivideByLength(y, length);
+        z = DivideByLength(z, length);
     }
     return *this;
 }
